Simplify the scaled, packed 24-bit and double-to-single conversions in the integer/float conversion code. The scaled conversion to single and the one to double are the same function written twice, differing only in how the power-of-two factor is formed. The packed 24-bit and double-to-single conversions each repeat the same argument check and element loop. The four scaled exports also spell out a full signature each, which hides the clamp limits that distinguish them. Each of these should be stated once, so that a later fix cannot miss a copy. Exported names, signatures, status codes and converted values must stay exactly as they are.

The scaled conversions exist as two templates, to_single_scaled and to_double_scaled. Both check the pointers and the length, clamp sf to Lo and Hi, build a factor from an exponent field, call int_to_float_scaled and return vekStsOk. The only real differences are the destination type, the bias (127 or 1023) and the function that turns the field into a number. The split probably comes from single_from_field and double_from_field being two separately named functions, so a plain template over the destination had nothing uniform to call.

The second repetition is in packed24_to_single and double_to_single. Each runs check_ptrs_len, then loops over a std::size_t index up to len, stores one Vek32f per step and returns vekStsOk. What distinguishes them is a single expression: one reads three bytes at src + 3 * i, the other clamps a double to the finite single range. The surrounding loop says nothing specific to either, yet it has to be read twice to confirm that.

For the scaled pair I want one template, to_float_scaled, with the destination type D deduced from the pointer and an if constexpr that selects the bias and the builder. A traits structure holding the bias and builder would also work, but for two types it is more machinery than the branch it replaces. The branch also keeps each field-range comment next to the arithmetic it describes. std::is_same_v is already available because convert_kernels.h includes type_traits, so no new include is needed. int_to_float_scaled takes its factor as the destination type, and declaring factor as D makes both of its deductions agree.

For the element loops I add a small helper, convert_each, which does the check and then stores value(i) for each index. I pass the index rather than a loaded element because the packed source has no element type of its own: element i starts at byte 3 * i, and only the caller knows that. Passing an already loaded Vek8u would be wrong for the 24-bit forms. The helper still takes src, because the null check needs it. The scaled template does not go through convert_each, since it hands the whole array to int_to_float_scaled and should keep doing so.

The exports then follow the same pattern as the VEKS_TO_FLOAT table just above them. A VEKS_TO_FLOAT_SFS row names the source, the destination and the two clamp limits, which are the only things that vary. The limits must remain per row: 16s32f clamps at -112 while 32s32f clamps at -96, and the 64f forms use -1008 and -992. Deriving them from the types would hide numbers that the public header documents, so I keep them literal, along with the comment about 2^96.

Taking veksConvert_32s32f_Sfs with the element 1073741824 and sf 31, the present code clamps 31 to itself, forms field 96, which is 2^-31, and stores 0.5. The merged template takes the Vek32f branch, computes the same field 96 and stores 0.5 as well. This is the scale factor that the 32-bit audio path in the command-line tool uses, so it matters that it stays identical. For veksConvert_16s64f_Sfs with the element 8 and sf 3, both versions form field 1020, which is 0.125, and store 1.0.

For the other pair, the packed bytes 0x00, 0x00, 0x80 passed to veksConvert_24s32f give -8388608 as a single before and after, since the same load function runs on the same address. In double_to_single, 1e300 compares above top and becomes the largest finite single, negative infinity becomes its negation, and a NaN fails both comparisons and goes through the cast. I keep that expression unchanged and declare top inside the lambda, so no capture question arises for the constant. Elements are still read and written one at a time in ascending order, so a destination that overlaps its source sees the same sequence of accesses.

The error behaviour needs the same care. The check still comes before any store, with null pointers reported ahead of a bad length, because check_ptrs_len is called with the same arguments in the same order. An extreme sf is still clamped before the subtraction from the bias, so the subtraction cannot overflow an int.

The most useful test pins the limits per export, because a swapped row is the likeliest mistake in a table. With the element 1 and sf -97, veksConvert_16s32f_Sfs must give 2^97, while veksConvert_32s32f_Sfs must stop at 2^96. The same idea at sf -1000 separates the two 64f forms, where the 16-bit source gives 2^1000 and the 32-bit one 2^992. Beyond that, a null source with len 0 should answer vekStsNullPtr, valid pointers with len 0 should answer vekStsBadLength, and the saturation and NaN cases of veksConvert_64f32f deserve one check each.

@@ -8,6 +8,15 @@
 namespace veks::conv {
 namespace {
 
+// Checks the arguments, then stores value(i) as element i of dst, in ascending order. The
+// callable gets the index, not an element, because packed sources have no element type.
+template <class S, class D, class Value>
+VekStatus convert_each(const S* src, D* dst, int len, Value value) {
+    VEKS_CHECK(check_ptrs_len(len, src, dst));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(len); ++i) store_elem(dst, i, value(i));
+    return vekStsOk;
+}
+
 template <class S, class D>
 VekStatus to_float(const S* src, D* dst, int len) {
     VEKS_CHECK(check_ptrs_len(len, src, dst));
@@ -16,45 +25,41 @@
     return vekStsOk;
 }
 
-// The factor 2^-s is built from its exponent field, s clamped to [lo, hi].
-template <int Lo, int Hi, class S>
-VekStatus to_single_scaled(const S* src, Vek32f* dst, int len, int sf) {
+// The factor 2^-s is built from its exponent field, s clamped to [Lo, Hi].
+template <int Lo, int Hi, class S, class D>
+VekStatus to_float_scaled(const S* src, D* dst, int len, int sf) {
     VEKS_CHECK(check_ptrs_len(len, src, dst));
-    // The factor is a single whose exponent field is 127 - s. With <-112, 126> the field stays in
-    // 1..239. For example, sf 3 gives field 124, which is 0.125, and sf 200 clamps to 126, which
-    // is 2^-126.
-    int_to_float_scaled(src, dst, static_cast<std::size_t>(len), single_from_field(127 - clamp_int(sf, Lo, Hi)));
-    return vekStsOk;
-}
-template <int Lo, int Hi, class S>
-VekStatus to_double_scaled(const S* src, Vek64f* dst, int len, int sf) {
-    VEKS_CHECK(check_ptrs_len(len, src, dst));
-    // With <-1008, 1022> the double field 1023 - s stays in 1..2031, so the factor ranges from
-    // 2^1008 down to 2^-1022.
-    int_to_float_scaled(src, dst, static_cast<std::size_t>(len), double_from_field(1023 - clamp_int(sf, Lo, Hi)));
+    const int s = clamp_int(sf, Lo, Hi);
+    D factor;
+    if constexpr (std::is_same_v<D, Vek32f>) {
+        // With <-112, 126> the single field 127 - s stays in 1..239. For example, sf 3 gives
+        // field 124, which is 0.125, and sf 200 clamps to 126, which is 2^-126.
+        factor = single_from_field(127 - s);
+    } else {
+        // With <-1008, 1022> the double field 1023 - s stays in 1..2031, so the factor ranges
+        // from 2^1008 down to 2^-1022.
+        factor = double_from_field(1023 - s);
+    }
+    int_to_float_scaled(src, dst, static_cast<std::size_t>(len), factor);
     return vekStsOk;
 }
 
 template <class Load>
 VekStatus packed24_to_single(const Vek8u* src, Vek32f* dst, int len, Load load) {
-    VEKS_CHECK(check_ptrs_len(len, src, dst));
     // Each element is read from three bytes at src + 3*i. A 24-bit value fits the 24-bit
     // significand of a single exactly.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(len); ++i) store_elem(dst, i, static_cast<Vek32f>(load(src + 3 * i)));
-    return vekStsOk;
+    return convert_each(src, dst, len, [=](std::size_t i) { return static_cast<Vek32f>(load(src + 3 * i)); });
 }
 
 // Beyond the largest finite single (infinities included) saturates; NaN passes.
 VekStatus double_to_single(const Vek64f* src, Vek32f* dst, int len) {
-    VEKS_CHECK(check_ptrs_len(len, src, dst));
-    constexpr double top = static_cast<double>(std::numeric_limits<float>::max());
-    for (std::size_t i = 0; i < static_cast<std::size_t>(len); ++i) {
+    return convert_each(src, dst, len, [=](std::size_t i) {
+        constexpr double top = static_cast<double>(std::numeric_limits<float>::max());
         const double v = load_elem(src, i);
         // Positive and negative infinity satisfy the comparisons and are clamped to the largest
         // finite single. NaN fails both comparisons and passes through the cast unchanged.
-        store_elem(dst, i, static_cast<Vek32f>(v >= top ? top : (v <= -top ? -top : v)));
-    }
-    return vekStsOk;
+        return static_cast<Vek32f>(v >= top ? top : (v <= -top ? -top : v));
+    });
 }
 
 } // namespace
@@ -73,11 +78,16 @@
 VEKS_TO_FLOAT(32s, 64f)
 VEKS_TO_FLOAT(32f, 64f)
 
-VEKS_API VekStatus veksConvert_16s32f_Sfs(const Vek16s* pSrc, Vek32f* pDst, int len, int sf) { return to_single_scaled<-112, 126>(pSrc, pDst, len, sf); }
+// The scaled members add the range that the scale factor is clamped to.
+#define VEKS_TO_FLOAT_SFS(S, D, Lo, Hi) \
+    VEKS_API VekStatus veksConvert_##S##D##_Sfs(const Vek##S* pSrc, Vek##D* pDst, int len, int sf) { \
+        return to_float_scaled<Lo, Hi>(pSrc, pDst, len, sf); \
+    }
+VEKS_TO_FLOAT_SFS(16s, 32f, -112, 126)
 // The 32-bit source allows scaling up to 2^96 rather than 2^112.
-VEKS_API VekStatus veksConvert_32s32f_Sfs(const Vek32s* pSrc, Vek32f* pDst, int len, int sf) { return to_single_scaled<-96, 126>(pSrc, pDst, len, sf); }
-VEKS_API VekStatus veksConvert_16s64f_Sfs(const Vek16s* pSrc, Vek64f* pDst, int len, int sf) { return to_double_scaled<-1008, 1022>(pSrc, pDst, len, sf); }
-VEKS_API VekStatus veksConvert_32s64f_Sfs(const Vek32s* pSrc, Vek64f* pDst, int len, int sf) { return to_double_scaled<-992, 1022>(pSrc, pDst, len, sf); }
+VEKS_TO_FLOAT_SFS(32s, 32f, -96, 126)
+VEKS_TO_FLOAT_SFS(16s, 64f, -1008, 1022)
+VEKS_TO_FLOAT_SFS(32s, 64f, -992, 1022)
 
 // The destination count is len singles, read from 3 * len source bytes.
 VEKS_API VekStatus veksConvert_24s32f(const Vek8u* pSrc, Vek32f* pDst, int len) { return packed24_to_single(pSrc, pDst, len, load_24s); }
